When the settings-record fuzz target fails, it only traps. For some checks that leaves the cause open: the equalizer check covers several bands, the slot checks cover many slots, the check for a second repair joins four conditions, and the two whole-record comparisons say nothing about where the bytes differ. Whoever triages a crashing input has to work this out in a debugger. For these checks, a failure should say on stderr which band, slot, condition or byte is at fault and with what value. Inputs that pass should stay silent, and no check may become weaker.

The target has a single helper, `check(bool condition)`, which calls `__builtin_trap()` when the condition is false and prints nothing. For a check on one field, such as `record.spkBoost <= MAX_SPK_BOOST`, that is tolerable, because the line that trapped already names the field. It is not enough where one line stands for many cases. The equalizer loop runs the same check for each band, the slot loop runs two checks for each subfolder of each root, and the check after the second `checkRecord` call joins four conditions with `&&`. The two `memcmp` checks compare whole records, which are 16,660 bytes each, and report only that something differs.

Take an input where a faulty `checkRecord` lets `equalizer[2]` through as 30. Today the process traps on the loop line, and neither the band nor the value is known without a debugger. With the new lines, stderr first gets "equalizer[2] is 30, more than 24", and then the process traps as before. Likewise, if the second pass still repairs the volume field, the output shows valid 1, upgraded 0, repairedFields 0x8 and repairedSlots 0. The value 0x8 is the `FIELD_VOLUME` bit, so the reader knows at once which repair does not settle.

I add an overload of `check` that takes a printf format and its values, and leave the one-argument form for the single-field checks. A macro that prints the text of the condition would be shorter, but it would only repeat `band <= MAX_EQUALIZER` without the band or its value, which is exactly the missing part. Giving each single-field check a message too would touch many more lines, although the trap's location already identifies the field there. The overload carries the `format(printf, 2, 3)` attribute, so the compiler can check the values against the format. The attribute is a compiler extension, but the helper already relies on `__builtin_trap`, so this brings in no new kind of dependency.

The record comparisons get their own helper, `checkSame`. It keeps `memcmp` as the test, so the passing path stays a single block comparison. Only when that reports a difference does it walk the bytes to the first one that differs and print its offset with both values. The walk needs no bound, because a nonzero `memcmp` over the same size guarantees a differing byte. An offset is a good thing to print here, since the record has a fixed layout: byte 266, for example, is `currentVolume`. If an unknown record had that byte turned from 0xFF into 0x28, the message would say so directly.

To name a band or a slot, the loops need an index. The equalizer loop therefore counts up to `sizeof record.equalizer`, which equals the number of bands because the elements are `uint8_t`. The inner slot loop counts up to `AUDIO_FOLDERS`, the second dimension of `audioFolder`, so it visits the same slots as the range loop does today. The comparisons themselves keep their operators and limits: `<=` for the bands and the position, and `<` for the track number.

Cost matters a little in a fuzz target, because the slot checks can run thousands of times for one input. The overload returns before it touches the argument list when the condition holds, and the arguments are plain values already at hand. The converted position goes into a local variable, so `positionFromField` is still called once per slot. Formatting happens only on the way to the trap.

Passing inputs must produce no output, and failing ones must still end in the trap, so that the fuzzer records the input exactly as it does now. stderr is unbuffered, so the message is written before the process dies. The existing inputs should run through unchanged. The messages are best confirmed by disabling one repair in a local build of `checkRecord` and reading what appears.

@@ -5,8 +5,10 @@
 //
 // Input: one selector byte (0: the version word as given, 1: the current version, 2: the
 // older version), then the record's bytes (missing ones are 0).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "sram_data.h"
@@ -15,6 +17,26 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// For a check that covers several cases: says on stderr which one failed, then traps.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Two records that must be equal byte for byte; a failure names the first byte that differs.
+void checkSame(const SramDataStruct& expected, const SramDataStruct& found, const char* what) {
+  if (std::memcmp(&expected, &found, sizeof found) == 0) return;
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&expected);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&found);
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  check(false, "%s: byte %zu is 0x%02X, was 0x%02X\n", what, at, b[at], a[at]);
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
   std::memcpy(&before, &record, sizeof record);
   const RecordCheck result = checkRecord(record);
   if (!result.valid) {
-    check(std::memcmp(&before, &record, sizeof record) == 0);
+    checkSame(before, record, "unknown record changed");
     return 0;
   }
   check(record.versionOfConfiguation == SRAM_VERSION);
@@ -40,14 +62,22 @@
   check(std::memchr(record.usbIdentifier.serial, 0, sizeof record.usbIdentifier.serial) != nullptr);
   check(record.currentVolume <= MAX_VOLUME);
   check(record.spkBoost <= MAX_SPK_BOOST);
-  for (uint8_t band : record.equalizer) check(band <= MAX_EQUALIZER);
+  for (size_t band = 0; band < sizeof record.equalizer; ++band) {
+    check(record.equalizer[band] <= MAX_EQUALIZER, "equalizer[%zu] is %d, more than %d\n", band,
+          record.equalizer[band], MAX_EQUALIZER);
+  }
   check(record.maxVolume <= MAX_VOLUME);
   check(record.effect3d <= MAX_EFFECT3D);
   check(record.positionResume <= 1);
   for (int root = 0; root < record.folderCount; ++root) {
-    for (const AudioFolder& slot : record.audioFolder[root]) {
-      check(slot.currentFileNumber < MAX_TRACKS_IN_FOLDER);
-      check(positionFromField(slot.positionInFile) <= MAX_POSITION);
+    for (int folder = 0; folder < AUDIO_FOLDERS; ++folder) {
+      const AudioFolder& slot = record.audioFolder[root][folder];
+      check(slot.currentFileNumber < MAX_TRACKS_IN_FOLDER,
+            "audioFolder[%d][%d].currentFileNumber is %d, not below %d\n", root, folder,
+            slot.currentFileNumber, MAX_TRACKS_IN_FOLDER);
+      const uint32_t position = positionFromField(slot.positionInFile);
+      check(position <= MAX_POSITION, "audioFolder[%d][%d] position is %u, more than %u\n", root,
+            folder, position, MAX_POSITION);
     }
   }
   // Repaired once is repaired for good.
@@ -55,7 +85,9 @@
   std::memcpy(&again, &record, sizeof record);
   const RecordCheck second = checkRecord(again);
   check(second.valid && !second.upgraded && second.repairedFields == 0 &&
-        second.repairedSlots == 0);
-  check(std::memcmp(&again, &record, sizeof record) == 0);
+            second.repairedSlots == 0,
+        "second check: valid %d, upgraded %d, repairedFields 0x%X, repairedSlots %d\n",
+        second.valid, second.upgraded, second.repairedFields, second.repairedSlots);
+  checkSame(record, again, "second check changed the record");
   return 0;
 }
